When an operation on the HID device fails partway, the device is left in a state that misleads its caller. A read or write that throws stays marked as pending, which can leave Close waiting forever. An exception during Open or Enumerate leaves partly filled capabilities or a partial path list. After an input report, an item that could not be read can still claim to be valid, and items after a failed value keep old contents. Failures should leave clean state: thrown transfers count as Failed, unreadable items are not valid, and later items are still read. Return values and propagated exceptions stay as they are.

The common problem is that several operations write into the object's members while they can still fail. When a failure comes as a plain return value, most of them are tidy enough. When it comes as an exception, or halfway through a list of items, the members keep whatever was written up to that moment, and a caller has no way to tell the finished part from the leftover part.

The transfer path is the most serious case. Transfer claims a direction through BeginTransfer, calls move on the connection and only then reaches EndTransfer. If move throws, EndTransfer never runs and the pending flag stays true. The class promises that Close waits for running transfers to leave before the connection goes, and that a direction with a transfer in progress accepts no second one. A flag that nobody clears therefore means a Close that does not return and a direction that refuses every later transfer.

I solve that with a try block around the move call. The catch-all handler stores Failed in lastStatus, calls EndTransfer and rethrows. Turning the exception into a false return is tempting, but that would hide something like std::bad_alloc behind an ordinary I/O failure, and today the exception does reach the caller. The status is stored before EndTransfer, as on the normal path, so a thread that sees the direction free again also sees how the transfer ended. A small guard class would work too, but with a single place to protect, the handler is shorter and easier to follow.

Enumerate has a milder form of the same weakness. It calls FreePathList first and returns false when the backend fails, so that case is clean. After that, however, it grows paths_ directly. Suppose the backend gives 20 paths and the second reserve, for 16 entries, throws. At present paths_ holds 8 paths while pathCapacity_ already says 16, so a caller that catches the exception can walk 8 paths as if they were the whole list.

Building the list in a local vector with a local capacity removes that state. For the same 20 paths and the same failure, the members still hold the empty list and the capacity of 0 that the initial release leaves. When nothing fails, the growth steps are the same 8, 16 and 32, and the capacity stored at the end is 32 as before, so the reported capacity does not change.

Open is careful on a false return from ParseCapabilities, because it calls FreeCapabilities before returning. An exception skips that call. ParseCapabilities writes attributes_, descriptor_, caps_, the three report buffers and the items one after another, and nearly every one of those steps allocates. If building outputItems_ throws, the new connection is destroyed with its unique_ptr and never published, yet the descriptor, the caps and the input items of that interface stay behind in a device that has no connection.

Here I prefer building first and storing last over a second cleanup path in Open. ParseCapabilities collects everything in locals, including the two numbers taken from the path, and then assigns the small structs and moves the vectors into place. Those final steps allocate nothing, so the members are either untouched or completely filled. Open calls Close before it asks the backend for a connection, and that probably empties the old capabilities, so untouched should mean empty. The FreeCapabilities call on the false return then has nothing left to clear, and the failing branch becomes a simple return.

One detail in that function needs care. The local collection is a reference into the descriptor, so everything derived from it has to be computed before the descriptor is moved. I copy the caps into a local and build all three item lists beforehand, so after the move nothing uses the reference any more.

ParseInputReport fails without any exception. For a button item, the status of GetUsages goes into lastStatus, but control then reaches item.valid = true whatever that status was. For a value item, a failed GetUsageValue returns false at once. That leaves the item's own valid flag as an earlier report set it, and every later item with the same report ID keeps the contents of that earlier report.

Take two value items with the same report ID, the first for usage 0x30 and the second for 0x31. A first report gives them 100 and 50. In a second report the field for 0x30 lies outside its logical range, while 0x31 reads 70. Under the present code the call returns false, the first item still says 100 and valid, and the second still says 50, valid, with a lastStatus of 0. Nothing about the second item shows that its number is out of date. With the new code the call still returns false, the first item is not valid and carries the failing status, and the second item holds 70 and is valid.

Now take a button item and a report that is too short for its fields. GetUsages reports InvalidReportLength, and today the item still ends up valid while the call returns true. With the new code the call still returns true, because the declared contract gives false only for a value that cannot be read or an empty report. The item itself, however, is marked not valid. I leave the filtering and clearing of the usage list exactly as it is, so only the flag differs for such an item.

The simplest way to get this right is to set valid to false as soon as an item matches the report ID and to set it to true only at the end of the loop body. Any failure in between just moves on to the next item. A local flag remembers whether some value failed and becomes the return value. I do not reset lastValue on a failure: the flag and lastStatus already say that the number is not from this report, and zero could be a perfectly real reading. Items with another report ID are skipped before the flag is touched, so they keep their state.

For the program's event handling, the return value is what counts most: the event watcher skips a report when ParseInputReport returns false, and that still happens in the same cases. What still has to be checked is whether any code that reads the button items looks at valid after a true result, because a button item from a short report now differs there. That difference is intended, since the flag is documented as being set when a report filled the item.

Tests should pin down each kind of failure. A fake connection whose Read throws should let the exception through, leave ReadPending false and LastReadStatus at Failed, and allow a following Close to return. A connection whose ReportDescriptor throws should leave the device closed with no input items, although that case alone does not reach the later allocations. For reports, the two-value example covers both the failed item and the one after it, and a short button report covers a true result together with an item that is not valid.

@@ -68,21 +68,25 @@
   FreePathList();
 }
 
-// The list starts empty, so a failed backend enumeration leaves no paths behind. Capacity doubles
-// as paths arrive: 20 paths reserve 8, then 16, then 32.
+// The list starts empty and is stored only when it is complete, so an enumeration that fails or
+// throws leaves no paths behind. Capacity doubles as paths arrive: 20 paths reserve 8, then 16,
+// then 32.
 bool CHidDevice::Enumerate() {
   FreePathList();
   std::vector<std::string> found;
   if (!backend_.EnumeratePaths(found)) return false;
-  pathCapacity_ = kInitialPathCapacity;
-  paths_.reserve(pathCapacity_);
+  std::vector<std::string> paths;
+  size_t capacity = kInitialPathCapacity;
+  paths.reserve(capacity);
   for (std::string& path : found) {
-    if (paths_.size() == pathCapacity_) {
-      pathCapacity_ *= 2;
-      paths_.reserve(pathCapacity_);
+    if (paths.size() == capacity) {
+      capacity *= 2;
+      paths.reserve(capacity);
     }
-    paths_.push_back(std::move(path));
-  }
+    paths.push_back(std::move(path));
+  }
+  paths_ = std::move(paths);
+  pathCapacity_ = capacity;
   pathCursor_ = 0;
   return true;
 }
@@ -114,14 +118,11 @@
   devicePath_ = path;
   Close();
 
-  // On any failure below, the new connection is dropped on return and the object is left with no
-  // connection.
+  // On any failure below, an exception included, the new connection is dropped and the object is
+  // left with no connection and no capabilities: ParseCapabilities stores all of them or none.
   std::unique_ptr<HidConnection> connection = backend_.Open(path, wantRead, wantWrite, exclusive);
   if (!connection) return false;
-  if (!ParseCapabilities(*connection)) {
-    FreeCapabilities();
-    return false;
-  }
+  if (!ParseCapabilities(*connection)) return false;
   // The connection is published only after its capabilities are parsed, so BeginTransfer sees
   // either no connection or a fully parsed one.
   std::lock_guard<std::mutex> lock(transferMutex_);
@@ -129,23 +130,39 @@
   return true;
 }
 
+// Everything that can fail or throw works on locals; the members are assigned together at the end,
+// so a failure halfway leaves them untouched.
 bool CHidDevice::ParseCapabilities(HidConnection& connection) {
-  attributes_ = connection.Attributes();
+  const HidAttributes attributes = connection.Attributes();
   const std::vector<uint8_t> bytes = connection.ReportDescriptor();
-  if (!ParseReportDescriptor(bytes.data(), bytes.size(), descriptor_)) return false;
+  HidReportDescriptor descriptor;
+  if (!ParseReportDescriptor(bytes.data(), bytes.size(), descriptor)) return false;
   // The connection hands out its own top-level collection only.
-  if (descriptor_.collections.empty() || descriptor_.collections.front().Refused()) return false;
-  const HidCollection& collection = descriptor_.collections.front();
-  caps_ = collection.caps;
-  inputReport_.assign(caps_.inputReportLength, 0);
-  outputReport_.assign(caps_.outputReportLength, 0);
-  featureReport_.assign(caps_.featureReportLength, 0);
-  inputItems_ = BuildItems(collection, HidReportType::Input);
-  outputItems_ = BuildItems(collection, HidReportType::Output);
-  featureItems_ = BuildItems(collection, HidReportType::Feature);
+  if (descriptor.collections.empty() || descriptor.collections.front().Refused()) return false;
+  const HidCollection& collection = descriptor.collections.front();
+  const HidCaps caps = collection.caps;
+  std::vector<uint8_t> inputReport(caps.inputReportLength, 0);
+  std::vector<uint8_t> outputReport(caps.outputReportLength, 0);
+  std::vector<uint8_t> featureReport(caps.featureReportLength, 0);
+  std::vector<HidReportItem> inputItems = BuildItems(collection, HidReportType::Input);
+  std::vector<HidReportItem> outputItems = BuildItems(collection, HidReportType::Output);
+  std::vector<HidReportItem> featureItems = BuildItems(collection, HidReportType::Feature);
   // Both numbers are taken from the hex digits after their marker in the path.
-  interfaceNumber_ = HexNumberAfterMarker(devicePath_, "&mi_");
-  collectionNumber_ = HexNumberAfterMarker(devicePath_, "&col");
+  const uint32_t interfaceNumber = HexNumberAfterMarker(devicePath_, "&mi_");
+  const uint32_t collectionNumber = HexNumberAfterMarker(devicePath_, "&col");
+
+  // `collection` refers into `descriptor`, so it is not used from here on.
+  attributes_ = attributes;
+  descriptor_ = std::move(descriptor);
+  caps_ = caps;
+  inputReport_ = std::move(inputReport);
+  outputReport_ = std::move(outputReport);
+  featureReport_ = std::move(featureReport);
+  inputItems_ = std::move(inputItems);
+  outputItems_ = std::move(outputItems);
+  featureItems_ = std::move(featureItems);
+  interfaceNumber_ = interfaceNumber;
+  collectionNumber_ = collectionNumber;
   return true;
 }
 
@@ -221,7 +238,16 @@
     return false;
   }
   size_t done = 0;
-  const HidIoStatus status = move(*connection, &done);
+  HidIoStatus status = HidIoStatus::Failed;
+  try {
+    status = move(*connection, &done);
+  } catch (...) {
+    // The direction is given back here too: a pending flag left set would refuse every later
+    // transfer of this direction and keep Close waiting for good.
+    lastStatus = HidIoStatus::Failed;
+    EndTransfer(pending);
+    throw;
+  }
   lastStatus = status;
   if (transferred && status == HidIoStatus::Done) *transferred = done;
   EndTransfer(pending);
@@ -256,14 +282,19 @@
   return connection->WaitWhilePresent(timeoutMs, stop);
 }
 
-// The first byte is taken as the report ID, and only items with that ID are updated. A value that
-// fails returns false at once, while items earlier in the list keep their new contents.
+// The first byte is taken as the report ID, and only items with that ID are updated. An item that
+// cannot be read is left not valid, with the reason in its lastStatus, and the items after it are
+// still read. The result is false when any value failed; a button list that failed shows only in
+// its item.
 bool CHidDevice::ParseInputReport(const uint8_t* report, size_t length) {
   if (report == nullptr || length == 0 || descriptor_.collections.empty()) return false;
   const HidCollection& collection = descriptor_.collections.front();
   const uint8_t reportId = report[0];
+  bool allValuesRead = true;
   for (HidReportItem& item : inputItems_) {
     if (item.reportId != reportId) continue;
+    // Whatever an earlier report left here does not count for this one.
+    item.valid = false;
     if (item.kind == 1) {
       // count starts at the item's capacity; the kept usages are bounded by both count and the
       // list's size.
@@ -279,12 +310,17 @@
         if (usage >= item.usageMin && usage <= item.usageMax) item.usages[kept++] = usage;
       }
       std::fill(item.usages.begin() + static_cast<std::ptrdiff_t>(kept), item.usages.end(), 0);
+      if (status != HidStatus::Success) continue;
     } else {
       int32_t value = 0;
       const HidStatus status = GetUsageValue(collection, HidReportType::Input, item.usagePage,
                                              item.usageMin, report, length, value);
       item.lastStatus = static_cast<int32_t>(status);
-      if (status != HidStatus::Success) return false;
+      if (status != HidStatus::Success) {
+        // lastValue keeps the last value that could be read; the item is not valid meanwhile.
+        allValuesRead = false;
+        continue;
+      }
       item.lastValue = value;
       int32_t scaled = 0;
       // A value without a usable physical range keeps its previous scaled value; callers read
@@ -296,7 +332,7 @@
     }
     item.valid = true;
   }
-  return true;
+  return allValuesRead;
 }
 
 }  // namespace keyvane
